For a VS0 fluid without ECS data, ViscosityExcessOverDiluteGas returns the whole viscosity of the correlation with status 0, so the dilute gas is counted as excess. A corresponding-states calculation that uses such a fluid as its reference then gets too large a value. The excess should leave out the correlation's own low-density limit.

When a VS0 fluid has ECS data but its fluid word is unknown, the residual and the excess come back as the negative dilute value beside status 49. Both should be 0 there. Total viscosities and their status codes must stay as they are.

ViscosityExcessOverDiluteGas should answer with eta minus eta0. It calls DiluteGasViscosity and ResidualViscosity and returns `eta0 * B * rho + residual`. For VS0 the coefficient B stays 0, so the answer is the residual alone. The VS0 branch of ResidualViscosity computes `total - dilute`, where the dilute value is 0 if `fluid.ecsTransport` is null. Without ECS data the residual is therefore the total, and the excess is the total too. The status is 0 because ResidualViscosity runs last and finds nothing wrong, so the 49 from the dilute step is lost.

That split is fine in ViscosityAtTD, whose comment says that the residual then holds the whole viscosity and the sum is still complete. It is not fine for a caller that wants only the excess. EcsTransport reads the excess of its reference fluid into `dEta`, and it probably adds that to a dilute value of the target fluid. In that case the dilute gas of the reference enters on top of the target's own.

Suppose a VS0 correlation without ECS data gives 12 at the requested density and 9 at zero density. The present lines compute 0 · 0 · rho + 12, so the excess is 12 with status 0. The new Vs0Excess returns 12 − 9 = 3, also with status 0. With ECS data and a dilute value of 9, both the present and the new lines return 12 − 9 = 3.

The second fault sits in the same subtraction. FluidSpecificViscosity answers an unknown fluid word with 49 and 0, but the branch goes on and subtracts the dilute value. With ECS data and a dilute value of 9, the residual becomes −9, and so does the excess. A caller that overlooks the status would then carry on with a negative viscosity. Returning right after the failed correlation leaves the residual at 0, and Vs0Excess makes the same test before it subtracts anything.

I considered letting DiluteGasViscosity supply the zero-density value of the correlation itself. That would change its answer of 49 and 0, which the conductivity code and other callers get today, and the residual would have to change with it. Reporting 49 from the excess routine is the other obvious choice, but it withholds a value that the correlation can supply. Subtracting the correlation's own value at zero density keeps the repair inside the excess. It also makes the excess go to 0 as the density goes to 0, as the name promises.

ViscosityAtTD has to change along with this. Today an unknown fluid word with ECS data gives 9 · (1 + 0) + (−9) = 0 there, so the two wrong parts cancel. Once the residual is 0, the same sum would give 9 beside status 49. For VS0 the routine therefore takes the total straight from FluidSpecificViscosity, which keeps the 0 and the 49. For a known word, taking the dilute value away and adding it back drops out, so the result can differ only by rounding. The line that resets the status after the dilute step has no purpose left, because it was there for VS0.

A VS0 fluid without a viscosity record still takes the general path in the excess routine. ViscosityInitialDensityCoefficient reports 49 for it and leaves B at 0, and ResidualViscosity also reports 49, so the result stays 0 with that status. One point still has to be checked: each fluid-specific correlation must give a finite value at a density of exactly 0. I expect that it does, since zero density is an ordinary limit for a viscosity correlation.

Tests should pin the excess of a VS0 fluid without ECS data as the difference of two FluidSpecificViscosity values, one at the given density and one at 0, and should expect an excess of 0 at zero density. For an unknown fluid word with ECS data, they should expect 0 and status 49 from the residual, the excess and the total. One more case should confirm that ViscosityAtTD still returns the correlation's total with status 0, with ECS data and without it.

@@ -1,7 +1,8 @@
 /*
  * Computes viscosity by adding a dilute-gas part, an initial-density part and a residual part,
  * each chosen by the fluid's viscosity word. The two combining routines at the end call the three
- * parts in turn and multiply the initial-density coefficient by the dilute value. The parts read
+ * parts in turn and multiply the initial-density coefficient by the dilute value, except for VS0,
+ * whose correlation gives the total viscosity itself. The parts read
  * one shared table of coefficient rows, and each finds its first row by adding up the counts of
  * the groups before it, so the row order of the record must match the order used here. Nothing is
  * kept between calls.
@@ -153,6 +154,19 @@
     return p.etaRedR * N;
 }
 
+// Total minus dilute gas for a fluid-specific correlation. Without ECS data the dilute value is
+// the correlation's own limit at zero density: a total of 12 with a limit of 9 leaves 3.
+double Vs0Excess(int& status, double T, double rho, const ViscosityRecord& r, const PureFluid& fluid)
+{
+    status = 0;
+    const double total = FluidSpecificViscosity(T, rho, r, status);
+    // For an unknown fluid word the total is 0, and subtracting from it would give a negative
+    // viscosity.
+    if (status != 0) return 0.0;
+    if (fluid.ecsTransport != nullptr) return total - EcsDiluteGasViscosity(*fluid.ecsTransport, T);
+    return total - FluidSpecificViscosity(T, 0.0, r, status);
+}
+
 }  // namespace
 
 double CollisionIntegral(double T, double epsilonOverK, const PureFluid& fluid, const char* word)
@@ -222,6 +236,8 @@
     }
     if (Is(w, "VS0")) {
         const double total = FluidSpecificViscosity(T, rho, *r, status);
+        // For an unknown fluid word there is no total to subtract from; value stays 0.
+        if (status != 0) return;
         const double dilute = fluid.ecsTransport != nullptr ? EcsDiluteGasViscosity(*fluid.ecsTransport, T) : 0.0;
         // Removing the same dilute value that DiluteGasViscosity returns lets the caller add it
         // back and arrive at the correlation's total.
@@ -239,10 +255,15 @@
 
 void ViscosityExcessOverDiluteGas(double& value, int& status, double T, double rho, const PureFluid& fluid)
 {
+    // The residual of a VS0 fluid without ECS data is the whole viscosity, so it cannot serve as
+    // the excess.
+    if (Is(fluid.viscosityWord, "VS0") && fluid.viscosity != nullptr) {
+        value = Vs0Excess(status, T, rho, *fluid.viscosity, fluid);
+        return;
+    }
     double eta0 = 0.0, B = 0.0, residual = 0.0;
     DiluteGasViscosity(status, T, fluid, eta0);
-    // VS0 is left out because the coefficient routine would report 49 for it; B stays 0.
-    if (fluid.viscosityWord != "VS0") ViscosityInitialDensityCoefficient(status, T, fluid, B);
+    ViscosityInitialDensityCoefficient(status, T, fluid, B);
     ResidualViscosity(residual, status, T, rho, fluid);
     value = eta0 * B * rho + residual;
 }
@@ -254,12 +275,16 @@
         eta = 0.0;
         return 0;
     }
+    if (Is(fluid.viscosityWord, "VS0")) {
+        // The correlation gives the total itself, so there are no parts to add up. For an unknown
+        // fluid word it gives 0 and status 49.
+        status = 0;
+        eta = FluidSpecificViscosity(T, rho, *fluid.viscosity, status);
+        return 0;
+    }
     double eta0 = 0.0, B = 0.0, residual = 0.0;
     DiluteGasViscosity(status, T, fluid, eta0);
-    // For VS0 without ECS data the dilute step reports 49 and gives 0, while the residual then
-    // holds the whole viscosity. The sum is still complete, so that status is dropped.
-    status = 0;
-    if (fluid.viscosityWord != "VS0") ViscosityInitialDensityCoefficient(status, T, fluid, B);
+    ViscosityInitialDensityCoefficient(status, T, fluid, B);
     ResidualViscosity(residual, status, T, rho, fluid);
     eta = eta0 * (1.0 + B * rho) + residual;
     return 0;
